The tests for character classes say too little about locales. Under a locale they switch to, they ask only about texts of a single byte from 0x80 up, so nothing shows that a longer text with letters beyond ASCII is judged byte by byte there. The length answers of the single-byte kind are not checked under these locales at all, although multi-byte encodings are where a wrong answer would show. And when a locale is missing on the machine, the failure gives only a count. Please cover these cases and have the failure name the missing locale.

IsThatOfEveryLocaleOfThisMachine is the place where the classes meet other locales. It goes through eight locale names, calls setlocale for each one, and then tries the bytes from 0x80 to 0xFF, each as a text of its own. It asks the single-byte kind, the kind of this process and a buffer reached through fromContents, and compares all three with the C function under that same locale. That much is sound, and I want to keep every one of those checks.

What it leaves out is any text of more than one byte. NeedsEveryByteOfTheText builds long texts, but it only splits the bytes 1 to 127 and runs under whatever locale the process happens to have. So the combination that matters for a Latin-1 program, a word made of several letters above 0x7F, is never asked about. A search that treated high bytes correctly only when they stand alone would pass both tests.

Take de_DE.ISO-8859-1 and isAlphabetic. Today the text "\xC4" is tried under that locale and must give 1, because isalpha accepts it. The text "\xC4\xD6" is not tried, and neither is "\xC4" followed by a blank. In the new test both letters are part of one long text of members that must give 1. The same text with a blank before or after it must give 0.

The second gap concerns lengths. The rules in SingleByteRules claim that the single-byte kind answers without looking at the text, and ibuffer.hpp promises the same. The bytes that could tempt an implementation to look are the ones that form one character in a multi-byte encoding, but no locale is set for these tests. The bytes "\xC3\xA9" are already among the texts and form one two-byte character in EUC-JP, in GB18030 and in Big5, which makes them a good probe once those locales are in force.

The third point is how a missing locale is reported. The present loop skips a name that cannot be set and counts the others, and at the end it expects at least 8. With ja_JP.SJIS absent, the message compares 7 with 8, and somebody has to find out which of the eight is missing. Since all eight are required anyway, it is better to fail at the name itself.

Three tests now need the same list and the same care about restoring the locale, so I move both out of the loop. The names become an array called locales, and a small class LocaleInForce sets a locale in its constructor and restores the earlier one in its destructor. This mirrors Owned in buffer_probe.hpp, which gives a reference back in the same way. The saved name is still copied into a std::string, since a later setlocale call may overwrite the text that the first one returned.

The destructor also makes restoration independent of how a test ends. The present code can restore the locale with one call after the loop because it contains only EXPECT checks. The new class test needs ASSERT_FALSE on its collected bytes, and that returns from the function at once. With an object in the loop body, the locale goes back at the end of each round and on an early return alike.

The constructor checks the setlocale result with EXPECT_NE and puts the name into the message. If a locale is missing, setlocale changes nothing, so the round runs under the locale from before. That is harmless, because the expected values for the classes are computed under whatever is in force, and the test has already failed with the name. The demand on the machine is exactly as strict as before: all eight names have to be available.

I consider making each locale a parameter beside the class row, which would give every pair its own test name. That needs a second fixture and a generator that turns dots and hyphens into something a test name may contain, and it would rename an existing test. A loop whose messages carry the locale name gives the same information for less, and it is what the present test does already.

For the whole texts I collect a sample under each locale and split it with expectedFor. The sample is the string "aZ7 !\n" and every byte from 0x80 to 0xFF. The six ASCII characters guarantee a member for each row: a letter of each case, a digit that is also a hexadecimal digit, a blank, a punctuation mark and a control character. Without them isDigits would find no member in Latin-1. The rest of ASCII is already covered by the tests that run under the process's own locale.

The non-members cannot be empty either. For isASCII they are the bytes above 0x7F, and for the other rows at least one of the six characters fails, such as the newline for isPrintable. I still assert both, since an empty collection would make the checks meaningless. Then each non-member, not just the first, is put once before and once after the members, and either way the answer has to be 0. That is a few hundred short buffers per locale and row, which is cheap.

These long texts go to the single-byte kind alone. The helper answer() also asks the kind of this process, and there the same bytes may join into characters of several bytes. What a class then means is a different question from whether every byte counts, and reference::isAll asks about single bytes only. A multi-byte kind deserves expectations of its own, so I use SingleByteBuffer directly, which keeps its rules whatever the locale.

For the lengths I add one test to SingleByteRules that holds a text and asks all eight questions and charType for every position under each locale. Position 0 is included, since it is answered sbcs too. The tests without a locale change stay as they are, so the process's own locale remains covered. I also add the text "\x83\x5C", one character in Shift-JIS whose second byte is an ASCII backslash. Under the rules it must still be two single-byte characters: charType(1) and charType(2) are both sbcs, isSBCS is 1 and includesMBCS is 0.

Nothing in the library has to change for this. The headers state that the classes follow the current locale and that this kind treats each byte as a character, and the new checks expect exactly that. The comments about skipping, counting and restoring inside the old loop go away with the lines they describe, and the comment above the list of texts should mention the new Shift-JIS pair.

@@ -16,6 +16,30 @@
 using namespace buffertests;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Locales
+
+// Encodings of one byte and of several. The machine that runs the tests must have every one of them.
+const char* const locales[] = {"C",          "C.UTF-8",      "de_DE.UTF-8",   "de_DE.ISO-8859-1",
+                               "ja_JP.SJIS", "ja_JP.EUC-JP", "zh_CN.GB18030", "zh_TW.BIG5"};
+
+/// Puts a locale in force as long as it lives, and then the one from before again.
+class LocaleInForce {
+public:
+  /// A locale that cannot be set is a failure of the test; the one from before stays in force then.
+  explicit LocaleInForce(const char* name) : before(std::setlocale(LC_ALL, nullptr))
+  {
+    EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << "no locale " << name;
+  }
+  ~LocaleInForce() { std::setlocale(LC_ALL, before.c_str()); }
+  LocaleInForce(const LocaleInForce&) = delete;
+  LocaleInForce& operator=(const LocaleInForce&) = delete;
+
+private:
+  // A copy, because a later setlocale call may overwrite the string it returns.
+  const std::string before;
+};
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Classes of characters
@@ -90,16 +114,8 @@
 
 TEST_P(CharacterClass, IsThatOfEveryLocaleOfThisMachine)
 {
-  // The name is copied into a std::string because a later setlocale call may overwrite the string
-  // it returns.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  unsigned locales = 0;
-  for (const char* const name : {"C", "C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1", "ja_JP.SJIS", "ja_JP.EUC-JP",
-                                 "zh_CN.GB18030", "zh_TW.BIG5"}) {
-    // A locale that cannot be set is skipped and not counted.
-    if (std::setlocale(LC_ALL, name) == nullptr)
-      continue;
-    ++locales;
+  for (const char* const name : locales) {
+    const LocaleInForce inForce(name);
     // Under each locale only the bytes from 0x80 up are checked, each against the C function
     // evaluated under that same locale.
     for (int byte = 0x80; byte < 0x100; ++byte) {
@@ -113,12 +129,6 @@
       EXPECT_EQ((IBuffer::fromContents(IString(text.c_str()))->*GetParam().question)(), expected) << name;
     }
   }
-  // The locale saved at the start is restored before the count check, so a failure cannot leave a
-  // changed locale to later tests.
-  std::setlocale(LC_ALL, before.c_str());
-  // The list has eight names, so this passes only when every one of them could be set on the
-  // machine.
-  EXPECT_GE(locales, 8u);
 }
 
 TEST_P(CharacterClass, NeedsEveryByteOfTheText)
@@ -141,6 +151,39 @@
   EXPECT_EQ(answer(members + others[0]), 0);
   EXPECT_EQ(answer(others[0] + members), 0);
   EXPECT_EQ(answer(members + others[0] + members), 0);
+}
+
+TEST_P(CharacterClass, NeedsEveryByteOfTheTextInEveryLocale)
+{
+  // Only the single-byte kind is asked: in the other one these bytes may join into characters.
+  const auto answerOfSingleBytes = [](const std::string& text) {
+    const Owned buffer(SingleByteBuffer::holding(text));
+    return ((*buffer).*GetParam().question)();
+  };
+  // The ASCII characters give every class a member; the classes of the bytes above them depend on
+  // the locale.
+  std::string sample = "aZ7 !\n";
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    sample += static_cast<char>(byte);
+
+  for (const char* const name : locales) {
+    const LocaleInForce inForce(name);
+    std::string members;
+    std::string others;
+    for (const char character : sample) {
+      const std::string text(1, character);
+      (expectedFor(GetParam(), text) ? members : others) += text;
+    }
+    ASSERT_FALSE(members.empty()) << name;
+    ASSERT_FALSE(others.empty()) << name;
+    EXPECT_EQ(answerOfSingleBytes(members), 1) << name << ' ' << quelmcl_test::quoted(members);
+    // Each non-member alone must turn the answer to 0, at either end of the text.
+    for (const char other : others) {
+      const std::string text(1, other);
+      EXPECT_EQ(answerOfSingleBytes(members + text), 0) << name << ' ' << quelmcl_test::quoted(text);
+      EXPECT_EQ(answerOfSingleBytes(text + members), 0) << name << ' ' << quelmcl_test::quoted(text);
+    }
+  }
 }
 
 TEST_P(CharacterClass, AgreesWithTheReference)
@@ -254,6 +297,25 @@
   EXPECT_EQ(text->includesDBCS(), 0);
 }
 
+// Also where the locale in force would join bytes of the text into one character.
+TEST_P(SingleByteRules, AreTheSameInEveryLocale)
+{
+  const Owned text(SingleByteBuffer::holding(GetParam()));
+  for (const char* const name : locales) {
+    const LocaleInForce inForce(name);
+    EXPECT_EQ(text->isSBCS(), 1) << name;
+    EXPECT_EQ(text->includesSBCS(), 1) << name;
+    EXPECT_EQ(text->isValidMBCS(), 1) << name;
+    EXPECT_EQ(text->isValidDBCS(), 1) << name;
+    EXPECT_EQ(text->isMBCS(), 0) << name;
+    EXPECT_EQ(text->isDBCS(), 0) << name;
+    EXPECT_EQ(text->includesMBCS(), 0) << name;
+    EXPECT_EQ(text->includesDBCS(), 0) << name;
+    for (unsigned pos = 0; pos <= text->length(); ++pos)
+      EXPECT_EQ(text->charType(pos), IStringEnum::sbcs) << name << ' ' << pos;
+  }
+}
+
 TEST_P(SingleByteRules, MakeEveryByteASingleByteCharacter)
 {
   const Owned text(SingleByteBuffer::holding(GetParam()));
@@ -264,9 +326,11 @@
   EXPECT_EQ(text->charType(0), IStringEnum::sbcs);
 }
 
-// The texts include the empty text, an embedded NUL and bytes above 0x7F.
+// The texts include the empty text, an embedded NUL and bytes above 0x7F. The last one is a single
+// character in Shift-JIS, with an ASCII backslash as its second byte.
 INSTANTIATE_TEST_SUITE_P(Texts, SingleByteRules,
-                         testing::Values("", "abc", bytes("a\0b"), "\xC3\xA9", "a\xE3\x81\x82", "\xFF\x80"));
+                         testing::Values("", "abc", bytes("a\0b"), "\xC3\xA9", "a\xE3\x81\x82", "\xFF\x80",
+                                         "\x83\x5C"));
 
 TEST(Next, StaysWhereItIsInTheSingleByteKind)
 {
